The border cases in RefusesWhatItCannotMeasure compare patches that show different parts of the texture, so a refusal there need not come from the border. Make these cases fail only on leaving the image, for both template and target, so a broken border check gets noticed.

The two border cases both use `textured` as source and target but name different positions in it. "template at the border" takes its template at (3, 40) and starts the search at (40, 40). "target patch leaves the image" takes the template at (40, 40) and starts at (40, 76.5). In neither case does the target show the template's content near the start. `alignPatch` also refuses a result that is too imprecise or moves too far, so a poor fit can produce the same `accepted == false`. If the border check broke, these cases could probably still pass for that other reason.

The remedy is to make the border the only thing wrong. `render` already places the texture's centre wherever a shift puts it, so I render one raster with that centre at (3, 40) and another with it at (40, 76.5). Each is paired with the centre of `textured`, so the search starts at the true match. Loosening the limits in the existing cases would not help, because the two patches would still show unrelated content.

With `kPatchRadius` at 4, the template at row 3 reaches row -1. Today it covers texture rows -1 to 7, while the target patch covers rows 36 to 44, so they share nothing. With the new source raster, both patches are centred on texture position (40, 40), and the expected result is still a refusal. Likewise, a start at column 76.5 reaches column 80.5, beyond the last column of an 80-column raster, but now the content there matches. Using each raster once as source and once as target covers the top and right borders for both roles.

A refusal alone does not prove that the shifted content is a valid match. I therefore also move the centre to (10, 70), where the whole patch fits, and expect acceptance in both directions. The shifts are whole pixels, so the patch samples equal those around the centre of `textured`, which leaves no interpolation error to blame. The left and bottom borders stay outside these cases.

@@ -102,6 +102,10 @@
     AlignmentRaster flat = textured;
     std::fill(flat.grey.begin(), flat.grey.end(), 100.0f);
     const AlignmentRaster shifted = render(texture, kIdentity, 1.5f, 0.0f, 1.0f, 0.0f);
+    // The patch at the centre of `textured`, moved to (3, 40) and to (40, 76.5): the content is
+    // the same, but the patch reaches row -1 or column 80.5 of an 80 x 80 raster.
+    const AlignmentRaster atTop = render(texture, kIdentity, -37.0f, 0.0f, 1.0f, 0.0f);
+    const AlignmentRaster atRight = render(texture, kIdentity, 0.0f, 36.5f, 1.0f, 0.0f);
     // A brightness ramp: a shift only adds a constant, which the exposure match takes out.
     AlignmentRaster ramp = textured;
     // Stripes across a ramp: placed across the stripes, nowhere along them; the target is noisy.
@@ -125,8 +129,10 @@
     } cases[] = {
         {"flat template", &flat, 40.0f, 40.0f, &textured, 40.0f, 40.0f, kLoose},
         {"flat target", &textured, 40.0f, 40.0f, &flat, 40.0f, 40.0f, kLoose},
-        {"template at the border", &textured, 3.0f, 40.0f, &textured, 40.0f, 40.0f, kLoose},
-        {"target patch leaves the image", &textured, 40.0f, 40.0f, &textured, 40.0f, 76.5f, kLoose},
+        {"template at the top border", &atTop, 3.0f, 40.0f, &textured, 40.0f, 40.0f, kLoose},
+        {"template at the right border", &atRight, 40.0f, 76.5f, &textured, 40.0f, 40.0f, kLoose},
+        {"target patch leaves at the top", &textured, 40.0f, 40.0f, &atTop, 3.0f, 40.0f, kLoose},
+        {"target patch leaves on the right", &textured, 40.0f, 40.0f, &atRight, 40.0f, 76.5f, kLoose},
         {"moves further than allowed", &textured, 40.0f, 40.0f, &shifted, 40.0f, 40.0f, {1.0f, 1.0f}},
         {"less precise than the features", &textured, 40.0f, 40.0f, &shifted, 40.0f, 40.0f,
          {1e-6f, 3.0f}},
@@ -141,6 +147,11 @@
     }
     // The same shift with room to move is found.
     EXPECT_TRUE(alignPatch(textured, 40.0f, 40.0f, shifted, 40.0f, 40.0f, kIdentity, kLoose).accepted);
+    // So is the patch of the border cases, as template and as target, moved less far: to (10, 70),
+    // where all of it is inside.
+    const AlignmentRaster inside = render(texture, kIdentity, -30.0f, 30.0f, 1.0f, 0.0f);
+    EXPECT_TRUE(alignPatch(inside, 10.0f, 70.0f, textured, 40.0f, 40.0f, kIdentity, kLoose).accepted);
+    EXPECT_TRUE(alignPatch(textured, 40.0f, 40.0f, inside, 10.0f, 70.0f, kIdentity, kLoose).accepted);
 }
 
 // Rows r0 .. r0 + rows - 1 and columns c0 .. c0 + cols - 1 of `from`.
